When the soil section marks ranges of the drawdown map in the pit, it shows coloured lines only, so the reader has to guess which level each line stands for. Please write the level next to its line, as a height if the project works with heights and as a depth otherwise. The labels must stay readable when lines lie close together: they must not overlap each other or run across a neighbouring range line, the ground line or the pit bottom. A label without room may be left out. The lines themselves stay as they are, and sections without marked ranges look as before.

ZeichneBereiche walks through WkRLst, turns each Tiefe into a depth d and calls HLinie with the colour of the range. That is all it does: the loop writes no text. A reader sees a coloured line in the pit and can only estimate its level from its position. The value is already at hand in the loop, so the drawing merely fails to show it.

The label should show r.Tiefe and not d. With mitNN set, the list holds heights, and d is only the internal form that HLinie needs. For the example in the existing comment, OkG 100, TSp 2 and height 94, d is 4, but the user who works with heights expects 94.00. Without mitNN both values are the same, so r.Tiefe is right in either case. WertText already formats a level with two decimals, so I use it here too.

HLinieText looks like the obvious tool, but it does not fit. It draws the line and puts the text to the right of the line's end, while the range lines already stop 20 pixels before iPos[6], the right side of the pit. A text of five characters would run across that side. HLinieText also decides about one line at a time, whereas the position of a label here depends on the neighbouring lines. I therefore keep HLinie as it is and write the texts in a second step, when all rows are known.

For that step I collect the lines in a std::map from row to text. The map is sorted, so the nearest line above and below a row is simply the previous and the next entry. It also settles two ranges that fall on the same row: the later line is painted over the earlier one, and the later text replaces the earlier one in the map. The label therefore belongs to the line that can be seen.

Each text goes above its line if the previous line is at least one text height away. Otherwise it goes below, but only if the next line is at least two text heights away. The factor two is needed because the next line may carry its own label above itself, and one text height would let the two labels overlap. If neither side has room, the label is left out, because an unreadable number is worse than none.

Range lines are not the only ones in that area. The ground line and the pit bottom would cut through a label just as well, so their rows enter the map with an empty text. They take up room but get no label. The pit bottom counts only if tSohle is defined and BrT is not 7, which is probably the condition under which the pit is drawn at all. A range exactly on the pit bottom replaces the empty text and is labelled normally.

Take a text height of 14, a ground line on row 40, a pit bottom on row 332 and two ranges of heights 94 and 93.9 on rows 390 and 396. Today this gives two lines and no text. With the new code, row 390 is 58 pixels below the pit bottom, so "94.00" starts on row 376. Row 396 is only 6 pixels below row 390, but nothing follows it, so "93.90" starts on row 396, just under its line. If a third range lay on row 402, the middle one would have 6 pixels on either side and would lose its label, while the third would be labelled below.

Some ranges should get no label at all. An undefined Tiefe has no value to show, and a row at or above iOkG lies outside the pit, so both are kept out of the map. This also covers row 0, which TiefeZuY returns for an undefined depth or scale. The lines of such ranges are still drawn exactly as before. In a very narrow picture a text can be wider than its line, and then it is skipped as well.

The texts are right-aligned at the end of the line and written with bsClear, because a filled box could cover part of a line that touches it. The brush style is restored afterwards, so anything drawn later finds the brush style it finds today. I use clWindowText and not the colour of the range, since a light colour would be hard to read on the background. ZeichneBereiche still runs only if WkRLst is set, so a section without ranges gets no new drawing operation.

A test should pin down the text and position for a single range, once as a depth and once as a height with mitNN. Further cases are two close lines with one label above and one below, three close lines where the middle label is missing, and two ranges on one row where only the later value appears. It should also check that an undefined range gives no text, and that the number of lines per range is still one.

@@ -5,7 +5,8 @@
  * runs, because the steps turn depths into rows through TiefeZuY. Depths count downward from the
  * resting water level, so the ground surface is at -TSp. BaueSchichten fills the layer list that
  * both the bands and the scale walk through. Later steps paint over earlier ones, which makes
- * their order part of the picture.
+ * their order part of the picture. Ranges handed over from the drawdown map are marked at the very
+ * end, each line with its level where there is room for the text.
  */
 #include "hgSchnitt.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -42,6 +45,36 @@
 
 // Separates the two columns of a scale label, height and depth.
 const std::string cTrenner(10, ' ');
+
+// Horizontal lines by pixel row, each with its label. A line with an empty text gets no label but
+// still takes up its row.
+using TLinienTexte = std::map<int, std::string>;
+
+// Writes the labels of lines that run from x1 to x2, right-aligned at x2. A label goes above its
+// line, or below it if another line is too close above, and is left out without room on either
+// side. With a text height of 14, lines on the rows 390 and 396 get their texts at 376 and 396.
+void SchreibeLinienTexte(TPlCanvas& C, const TLinienTexte& Linien, int x1, int x2)
+{
+    const TBrushStyle stil = C.Brush.Style;
+    C.Brush.Style = bsClear;
+    C.Font.Orientation = 0;
+    C.Font.Color = clWindowText;
+    for (auto it = Linien.begin(); it != Linien.end(); ++it) {
+        const int y = it->first;
+        const std::string& text = it->second;
+        if (text.empty()) continue;
+        const int b = C.TextWidth(text);
+        const int h = C.TextHeight(text);
+        if (b > x2 - x1) continue;
+        const auto danach = std::next(it);
+        if (it == Linien.begin() || y - std::prev(it)->first >= h)
+            C.TextOut(x2 - b, y - h, text);
+        // Twice the height, because the next line may carry its own label above itself.
+        else if (danach == Linien.end() || danach->first - y >= 2 * h)
+            C.TextOut(x2 - b, y, text);
+    }
+    C.Brush.Style = stil;
+}
 
 } // namespace
 
@@ -550,16 +583,29 @@
     C.Pen.Mode = modus;
 }
 
+// Marks each range with a line in the pit. The label shows the level as the list holds it, so a
+// list of heights gives heights.
 void TSchnittBild::ZeichneBereiche(TPlCanvas& C)
 {
     const TGwL& G = FPrj->GwL;
+    const double tSohle = FPrj->BauGr.tSohle;
+    const int x1 = iPos[5] + 20;
+    const int x2 = iPos[6] - 20;
+    // The ground line and the pit bottom get no label here, but no label may cross them.
+    TLinienTexte Linien;
+    Linien.emplace(iOkG, "");
+    if (FPrj->Opt.BrT != 7 && notBad(tSohle)) Linien.emplace(TiefeZuY(tSohle), "");
     for (const TSchnittBereich& r : *WkRLst) {
         double d = r.Tiefe;
         // With the option mitNN the list holds heights, while HLinie expects depths: OkG 100, TSp
         // 2 and height 94 give depth 4.
         if (FPrj->Opt.mitNN) d = notBad2(G.OkG, G.TSp) && notBad(d) ? G.OkG - G.TSp - d : d;
-        HLinie(C, iPos[5] + 20, iPos[6] - 20, d, 2, r.Farbe);
-    }
+        HLinie(C, x1, x2, d, 2, r.Farbe);
+        // Of two ranges on one row the later one is labelled, since its line covers the other.
+        const int y = TiefeZuY(d);
+        if (notBad(r.Tiefe) && y > iOkG) Linien[y] = WertText(r.Tiefe);
+    }
+    SchreibeLinienTexte(C, Linien, x1, x2);
 }
 
 // P is kept as a pointer, so it must stay alive as long as the mapping functions are used. TMax
@@ -624,7 +670,8 @@
     ZeichneAbsenkung(C);
     ZeichneAnlage(C);
     ZeichneNNSkala(C, CanvasW);
-    // The ranges come last because their lines lie inside the pit, whose fill would hide them.
+    // The ranges come last because their lines and labels lie inside the pit, whose fill would
+    // hide them.
     if (WkRLst) ZeichneBereiche(C);
     C.Pen.Style = psSolid;
 }
